The interval and position-set operations keep their ranges in ordered containers but make little use of that order. They search for the place of each entry they write, even when entries already arrive sorted. The overlap check and the gap search keep examining ranges that start too late to matter, and the union of two maps builds an intermediate map before the result. This probably hurts most in documents with many edits or highlights. These operations should avoid that work and return exactly the results they return today, including for ranges that overlap or run backwards.

`PositionRanges` is a `std::map` from start to end, so every operation here receives its ranges sorted by start. The present loops iterate in that order but then mostly ignore it. They write with plain `insert` or `emplace`, which searches the tree from the root for each entry, and they test ranges whose start alone already settles the answer. The callers are probably tied to editing and drawing, so these functions likely run often on maps that grow with the document's history.

The first cost is in the writing. Copying m ranges with plain `emplace` takes on the order of m log m comparisons, although each new key nearly always belongs at the end. `emplace_hint` with `end()` makes such an insertion amortized constant. It also has the property I need most here: the hint is only advice. If the key belongs elsewhere it still goes to the right place, and if the key already exists the earlier entry stays, exactly as with `insert` and `emplace`. A small `appendRange` helper expresses this once for the map-building code.

For `shiftIntervals` I have to know whether shifted starts stay in order. A shift adds n to the positions of one offset from some index on. If p is before q and p moves, then q either has the same offset and a larger index, so it moves as well, or it has a larger offset and remains behind. Shifting therefore keeps starts distinct and ordered, and the hint is right for every shifted range.

The exception is the range named by `kept`, which is not shifted. Take the ranges (0,4) to (0,5) and (0,5) to (0,9), with `kept` equal to (0,5) and an insertion at (0,3). With n equal to 3, the first range becomes (0,7) to (0,8), and the kept range must then go in front of it. With n equal to 1, the first range becomes (0,5) to (0,6), so the kept range finds its start taken and is dropped. Today's `insert` gives these results, and so does the hinted insertion. In the first case the hint merely fails to save the search.

The second cost is in the testing. In `disjoin`, a range can hold the cut only when its start is not above `a`, so `upper_bound(a)` divides the map. Ranges before that point still need their ends compared with `b`, while those from that point on are copied without any comparison against the cut. The pieces are written in the same sequence as today, which matters if two ranges ever compete for the same start.

I considered going further in `disjoin` and looking only at the last range that starts at or before `a`. That is correct when the ranges of the map are disjoint, but the type does not promise it, and the union code explicitly handles overlaps. With (0,0) to (100,0) and (10,0) to (20,0) in one map, a cut from (30,0) to (40,0) lies in the first range and not in the nearest one. So I rely on the order of the starts, which the container guarantees, and assume nothing about the ends.

In `disjoinDeletions`, the condition `to < start` currently leads to `continue`. Once one deletion starts after `to`, every later one does as well, so the loop can stop. For deletions (10,0) to (12,0), (40,0) to (45,0) and (70,0) to (80,0), asked from (0,0) to (20,0), the present loop visits three entries. The new one stops at the second. Both return the gaps (0,0) to (10,0) and (12,0) to (20,0).

The `end < current` test has to remain a `continue`, because a deletion that ends early says nothing about the next one. The gaps themselves are keyed by `current`, which `std::max` never lets decrease, so appending them with the hint is sound. The empty gap for a deletion that starts exactly at `current` stays, since the condition that produces it does not change.

`mergeIntervals` does the most avoidable work. It copies `first` into `joined`, looks up each start of `second` there, and then builds `merged` from `joined`. Since both inputs are sorted, I can walk them side by side and feed the next range directly into the joining step. That removes a whole temporary map and its allocations, and the cost becomes linear in the two sizes.

Equal starts need their own branch in that walk. Today `joined` holds one entry for such a start, with the later of the two ends. Feeding the two ranges one after the other would nearly always give the same result, but not if the range from `first` runs backwards: with (5,0) to (3,0) and (5,0) to (9,0), the first end lies before the start, the joining test fails, and the second range would be lost. Taking the maximum before the joining step gives (5,0) to (9,0), as today.

An ordinary example shows that the joining itself is unchanged. Let `first` hold (0,0) to (5,0) and (20,0) to (25,0), and `second` hold (5,0) to (8,0) and (20,0) to (30,0). At present `joined` gets three entries, which become (0,0) to (8,0) and (20,0) to (30,0). The side-by-side walk reaches the same two ranges without the intermediate entries. The early return of `first` when `second` is empty also stays, so that call still returns its argument unmerged.

In `intervalsOverlap`, the two conditions already split by start: one needs a start at or before `from`, the other a start strictly between `from` and `to`. `upper_bound(from)` separates these groups, and the second loop can end at the first start that is not below `to`. I walk the first group backwards because the nearest earlier range is the likeliest hit. Only a boolean is returned, so the order of the visits cannot alter the answer.

With ranges (20,0) to (30,0), (50,0) to (60,0) and (80,0) to (90,0), the query (35,0) to (40,0) now tests all three before returning false. The new code tests the end of the first, sees that (50,0) is not below (40,0), and returns false. A miss late in a large map still walks all the earlier ranges, which is the price of not assuming disjoint ranges. `shiftSetPairs` needs only the hint, because its shifted positions stay sorted and distinct.

Tests should pin the results rather than the speed. The useful cases are the two `kept` examples, a cut held by a range that is not the nearest one, deletions beyond `to`, equal starts with a backwards range, and overlap queries that touch a range at either boundary. A randomized comparison with simple straightforward versions, over small maps that include overlapping and backwards ranges, would cover the rest well.

@@ -32,6 +32,17 @@
     }
     return p;
 }
+
+// Adds a range whose start is expected behind every start of the map, which
+// then takes constant time. A start out of order still gets its proper place,
+// and a start already taken keeps the range it has.
+//
+// A shift adds n to the positions of one offset from some index on, so it
+// keeps positions distinct and in order: shifted starts can be appended.
+void appendRange(PositionRanges& ranges, VirtualPosition start, VirtualPosition end)
+{
+    ranges.emplace_hint(ranges.end(), start, end);
+}
 } // namespace
 
 std::function<Range(const Range&, VirtualPosition, uint64_t)> Lambda::shiftInterval =
@@ -43,16 +54,17 @@
     Lambda::shiftIntervals =
         [](const PositionRanges& ranges, VirtualPosition at, uint64_t n, std::optional<VirtualPosition> kept) {
             PositionRanges result;
-            for (const auto& range : ranges)
-            {
-                if (kept && range.first == *kept)
+            // Only the kept range, which does not move, can come out of
+            // order or find its start taken; in the latter case it is dropped.
+            for (const auto& [start, end] : ranges)
+            {
+                if (kept && start == *kept)
                 {
-                    result.insert(range);
+                    appendRange(result, start, end);
                 }
                 else
                 {
-                    // A shifted range landing on a start already taken is dropped.
-                    result.insert(shiftInterval(range, at, n));
+                    appendRange(result, shiftPosition(start, at, n), shiftEnd(end, at, n));
                 }
             }
             return result;
@@ -61,22 +73,29 @@
 std::function<PositionRanges(const PositionRanges&, VirtualPosition, VirtualPosition)> Lambda::disjoin =
     [](const PositionRanges& ranges, VirtualPosition a, VirtualPosition b) {
         PositionRanges result;
-        for (const auto& [start, end] : ranges)
-        {
-            if (a < start || end < b)
+        // From the first start above a on, no range can hold the cut.
+        const auto behind = ranges.upper_bound(a);
+        for (auto it = ranges.begin(); it != behind; ++it)
+        {
+            const auto& [start, end] = *it;
+            if (end < b)
             {
                 // The range does not hold the whole cut.
-                result.emplace(start, end);
+                appendRange(result, start, end);
                 continue;
             }
             if (start < a)
             {
-                result.emplace(start, a);
+                appendRange(result, start, a);
             }
             if (b < end)
             {
-                result.emplace(b, end);
-            }
+                appendRange(result, b, end);
+            }
+        }
+        for (auto it = behind; it != ranges.end(); ++it)
+        {
+            appendRange(result, it->first, it->second);
         }
         return result;
     };
@@ -87,7 +106,12 @@
         VirtualPosition current = from;
         for (const auto& [start, end] : deletions)
         {
-            if (end < current || to < start)
+            if (to < start)
+            {
+                // Every later deletion starts behind the range as well.
+                break;
+            }
+            if (end < current)
             {
                 continue;
             }
@@ -97,13 +121,14 @@
             // backwards one.
             if (!(start < current))
             {
-                gaps.emplace(current, start);
-            }
+                appendRange(gaps, current, start);
+            }
+            // The current position never goes back, so the gaps are in order.
             current = std::max(current, end);
         }
         if (current < to)
         {
-            gaps.emplace(current, to);
+            appendRange(gaps, current, to);
         }
         return gaps;
     };
@@ -114,24 +139,37 @@
         {
             return first;
         }
-        PositionRanges joined = first;
-        for (const auto& [start, end] : second)
-        {
-            auto& joinedEnd = joined[start]; // (0, 0) when start was no start yet
-            joinedEnd = std::max(joinedEnd, end);
-        }
-        // Overlapping and touching ranges become one, keeping the later end.
+        // Both maps are walked side by side, in the order of their starts.
         PositionRanges merged;
         auto last = merged.end();
-        for (const auto& [start, end] : joined)
-        {
-            if (last != merged.end() && !(last->second < start))
-            {
-                last->second = std::max(last->second, end);
+        auto left = first.begin();
+        auto right = second.begin();
+        while (left != first.end() || right != second.end())
+        {
+            Range next;
+            if (right == second.end() || (left != first.end() && left->first < right->first))
+            {
+                next = *left++;
+            }
+            else if (left == first.end() || right->first < left->first)
+            {
+                next = *right++;
             }
             else
             {
-                last = merged.emplace_hint(merged.end(), start, end);
+                // A start found in both maps counts once, with the later end.
+                next = {left->first, std::max(left->second, right->second)};
+                ++left;
+                ++right;
+            }
+            // Overlapping and touching ranges become one, keeping the later end.
+            if (last != merged.end() && !(last->second < next.first))
+            {
+                last->second = std::max(last->second, next.second);
+            }
+            else
+            {
+                last = merged.emplace_hint(merged.end(), next.first, next.second);
             }
         }
         return merged;
@@ -153,7 +191,8 @@
         std::set<VirtualPosition> result;
         for (const auto& position : positions)
         {
-            result.insert(shiftPosition(position, at, n));
+            // Shifted positions stay in order, so each one goes to the end.
+            result.insert(result.end(), shiftPosition(position, at, n));
         }
         return result;
     };
@@ -161,15 +200,22 @@
 std::function<bool(const Range&, const PositionRanges&)> Lambda::intervalsOverlap =
     [](const Range& range, const PositionRanges& ranges) {
         const auto& [from, to] = range;
-        for (const auto& [start, end] : ranges)
-        {
+        const auto behind = ranges.upper_bound(from);
+        // Ranges that start at or before from, the nearest one first.
+        for (auto it = behind; it != ranges.begin();)
+        {
+            --it;
             // The range of the map holds the start, or the whole of (from, to).
-            if (!(from < start) && (from < end || !(end < to)))
+            if (from < it->second || !(it->second < to))
             {
                 return true;
             }
+        }
+        // Ranges that start inside (from, to); no later one can matter.
+        for (auto it = behind; it != ranges.end() && it->first < to; ++it)
+        {
             // It holds the end.
-            if (from < start && start < to && to < end)
+            if (to < it->second)
             {
                 return true;
             }
